The fast path tests compare merging and in-place finalisation with the plain loops, but no test calls `finaliseCopy`, which makes the finished picture of a run that is still going on. A picture with wrong bytes, or one that disturbs the totals or held codes under it, would go unnoticed. Please check these pictures byte for byte against the plain finalisation for every merge mode, both accumulator kinds and several thread counts, including pictures written into an image that was used before. The accumulator must stay untouched, and finalising a missing accumulator must be refused with an error.

The tests here compare each fast function with its plain counterpart. `mergeFrames` is held against `mergeImage`, `finaliseImageFast` against `finaliseImage`, and the row's `finalise` for held accumulators against `finaliseImage` of the equivalent totals. All of these finalisations work in place and consume the accumulator. `finaliseCopy` is the remaining finalisation: it takes a const accumulator and writes the finished image elsewhere, for pictures of a run while it goes on. None of these checks calls it.

That gap matters because `finaliseCopy` makes two promises. The first is that the picture has the bytes that finalising in place would give. The second is that the accumulator stays as it is. If the second promise breaks, the damage goes beyond one picture, because the following frames merge into altered totals and the final result of the run is wrong. The const reference gives little protection, since `StackImage::data()` is a const member that returns a writable pointer.

I want one helper that checks both promises, so that every place asks the same question. `checkPicture` saves the accumulator's bytes, calls `finaliseCopy`, compares width, height, depth, line length, data size and every pixel byte with an expected image, and then compares the accumulator with the saved bytes. A second helper, `finalisedCopyOf`, produces the expected image by running `finaliseImage` on a copy of the totals.

The expected image could also come from `finaliseImageFast` or from the row's `finalise`. I decide against that, because those functions probably share their conversion loops with `finaliseCopy`, and a shared mistake would then agree with itself. `finaliseImage` is the plain reference that the other checks already trust, so a picture is compared with it directly.

Most of the coverage can come from tests that already build interesting accumulators. After the batch in the merge test, `fast` has been shown to equal `reference`, so a picture of `fast` can be compared with the plain finalisation of `reference`. I divide by `count + 1`, because `frames[count]` seeds both accumulators and is therefore one of the frames merged.

The held test gives more, because its merges continue after each batch. The batches end with `next` at 1, 3 and 6 frames, so I take a picture at each of these points with that number as the divisor. The next batch then merges into the accumulator that was just pictured, and the comparison with `totals` after it also covers the effect of the picture. The held case is the delicate one, because `finaliseCopy` must subtract the dark frame from `settings` itself, and must ignore a dark frame of another size. The three dark cases of that test cover this.

In the finalisation test with probe values, the picture is taken from `fast` before `finaliseImageFast` consumes it. The order is important: after the in-place call the accumulator is a 32-bit image and no longer totals. This brings NaN, infinities, denormals and values close to the curve entries to the copying path, on 1, 2, 3 and 8 threads. The picture there starts from an empty `StackImage` each time. The small-image test keeps one picture across all its sizes instead, so the picture shrinks as well as grows, for example from 1x17 to 2x1.

Reuse deserves a test of its own, because `finaliseCopy` may keep the block of an earlier call. Take a 33x17 run whose picture goes into an image that was 61x45. The old image has a `dataSize` of 10980 bytes and the new picture must have 2244. If a stale size remained, nothing would fail today, whereas `checkPicture` fails on the first header field that differs. I also fill the used images with 0xA5, so that a fill byte that is never written shows up as 0xA5 where 255 is expected. The targets are a new image, a smaller one, a larger one, and one laid out as totals.

A second example concerns the accumulator. For the same 33x17 size, totals take 561 times 24, which is 13464 bytes. Suppose `finaliseCopy` converted into the front of the totals and then copied the result out. The picture would be correct and the first 2244 bytes of the accumulator would be ruined. The present checks pass in that situation because they make no such call. With the new check, the comparison with the saved bytes fails at once.

I also want a test that follows a run from start to end for every row of the mode table, using the row's own accumulator kind, `merge` and `finalise`. Two accumulators receive the same frames, and only one of them has pictures taken. After four frames they must hold identical bytes, and finalising the watched one must give the last picture. The divisor comes from `finalDivisor` with the merged count so far, so each mode divides by its own rule. Each merge needs its own copy of the frame, because merging applies the thresholds to the frame in place.

Each picture in that test is taken twice in a row. The second call writes into the block that the first one filled, from an accumulator that should not have changed, so it must give the same bytes. This costs little on images of at most 61x45 pixels.

The new run test needs a random dark frame, and the same loop for one already stands in two tests. I move it into `makeRandomDark` and do not write it a third time. It draws from `random` in the same order as before, channel by channel and skipping the fill byte, so the two existing tests keep the frames they have now.

For refusals I rely only on what the functions document. An empty `StackImage` given to `finaliseCopy` must return -1 and report an error, but its contract does not name the text, so I only require that some error arrives. The in-place finalisations do name theirs, "No accumulated image to finalise", so that text is compared exactly. I leave out a picture of an accumulator into which no frame has been merged, because the wording "holds nothing" for held accumulators leaves it open whether that is refused.

Failure handling needs some care. An `ASSERT_` inside a void helper only returns from that helper, and the loops around it would continue and repeat the same failure many times. I therefore wrap the `checkPicture` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad picture. In the run test the surrounding `SCOPED_TRACE` then names the size, mode and thread count of that case.

@@ -1,5 +1,6 @@
-// The fast merge, finalisation and inverse curve against the plain loops:
-// every total, byte and code must be identical.
+// The fast merge, finalisation (in place, and into a picture of a run that
+// goes on) and inverse curve against the plain loops: every total, byte and
+// code must be identical.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,36 @@
     std::memcpy(target.data(), source.data(), static_cast<std::size_t>(source.ownedBytes()));
 }
 
+// A dark frame of random codes below 90; its fill bytes stay 255.
+void makeRandomDark(StackImage& darkFrame, int width, int height, std::mt19937& random) {
+    makeImage32(darkFrame, width, height, 0, 0, 0);
+    for (long i = 0; i < darkFrame.dataSize; ++i) {
+        if (i % 4 != 0) darkFrame.data()[i] = static_cast<unsigned char>(random() % 90);
+    }
+}
+
+// The plain finalisation of totals, into expected; totals stay as they are.
+void finalisedCopyOf(const StackImage& totals, double divisor, const TransferCurve& curve, StackImage& expected) {
+    copyImage(totals, expected);
+    ASSERT_EQ(finaliseImage(expected, divisor, curve), 0);
+}
+
+// finaliseCopy of accumulator into picture must give the finished image
+// expected and leave every byte of the accumulator as it was. picture may
+// hold anything from before.
+void checkPicture(const StackImage& accumulator, AccumulatorKind kind, double divisor, const MergeSettings& settings,
+                  int threads, const StackImage& expected, StackImage& picture) {
+    const Bytes before = bytesOf(accumulator);
+    ASSERT_EQ(finaliseCopy(accumulator, kind, divisor, settings, picture, threads), 0);
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    ASSERT_EQ(picture.bitsPerPixel, 32);
+    ASSERT_EQ(picture.bytesPerLine, expected.bytesPerLine);
+    ASSERT_EQ(picture.dataSize, expected.dataSize);
+    ASSERT_EQ(bytesOf(picture), bytesOf(expected));
+    ASSERT_EQ(bytesOf(accumulator), before) << "the picture changed the accumulator";
+}
+
 TEST(FastPathTest, MergeFramesEqualsMergeImageFrameByFrame) {
     struct Size {
         int width, height;
@@ -72,6 +103,7 @@
     enum Dark { kNoDark, kDark, kDarkOfAnotherSize };
     const TransferCurve curves[] = {TransferCurve(kCurveSRGB, 2.2), TransferCurve(kCurveCustom, 1.7)};
     std::mt19937 random(7);
+    StackImage picture;  // one image for the pictures of every case
     int checked = 0;
     for (const Size& size : sizes) {
         for (int count : {1, 2, 3, 5}) {
@@ -90,11 +122,8 @@
                             std::vector<StackImage> frames(static_cast<std::size_t>(count) + 1);
                             makeRandomFrames(frames, size.width, size.height, random);
                             StackImage darkFrame;
-                            makeImage32(darkFrame, size.width + (dark == kDarkOfAnotherSize ? 1 : 0), size.height,
-                                        0, 0, 0);
-                            for (long i = 0; i < darkFrame.dataSize; ++i) {
-                                if (i % 4 != 0) darkFrame.data()[i] = static_cast<unsigned char>(random() % 90);
-                            }
+                            makeRandomDark(darkFrame, size.width + (dark == kDarkOfAnotherSize ? 1 : 0), size.height,
+                                           random);
                             MergeSettings settings;
                             settings.mode = mode;
                             settings.curve = &curve;
@@ -120,6 +149,12 @@
                             for (int f = 0; f < count; ++f) ASSERT_EQ(mergeImage(reference, frames[f], settings), 0);
                             ASSERT_EQ(mergeFrames(fast, batch.data(), count, settings, threads), 0);
                             ASSERT_EQ(bytesOf(fast), bytesOf(reference));
+                            // A picture of the merged totals, divided by the number of frames in
+                            // them: the batch and the frame that seeded both accumulators.
+                            StackImage finished;
+                            finalisedCopyOf(reference, count + 1.0, curve, finished);
+                            ASSERT_NO_FATAL_FAILURE(checkPicture(fast, AccumulatorKind::Totals, count + 1.0, settings,
+                                                                 threads, finished, picture));
                             // Each batch copy must end byte-equal to the frame mergeImage was
                             // given, so both paths leave their input frames in the same state.
                             for (int f = 0; f < count; ++f) ASSERT_EQ(bytesOf(fastFrames[f]), bytesOf(frames[f]));
@@ -180,6 +215,7 @@
     const TransferCurve curves[] = {TransferCurve(kCurveSRGB, 2.2), TransferCurve(kCurveHighContrast, 2.2),
                                     TransferCurve(kCurveCustom, 1.7)};
     std::mt19937 random(11);
+    StackImage picture;  // one image for the pictures of every case
     int checked = 0;
     int heldModes = 0;
     for (const MergeModeRow& row : mergeModes()) {
@@ -198,10 +234,8 @@
                         std::vector<StackImage> frames(6);
                         makeRandomFrames(frames, size.width, size.height, random);
                         StackImage darkFrame;
-                        makeImage32(darkFrame, size.width + (dark == kDarkOfAnotherSize ? 1 : 0), size.height, 0, 0, 0);
-                        for (long i = 0; i < darkFrame.dataSize; ++i) {
-                            if (i % 4 != 0) darkFrame.data()[i] = static_cast<unsigned char>(random() % 90);
-                        }
+                        makeRandomDark(darkFrame, size.width + (dark == kDarkOfAnotherSize ? 1 : 0), size.height,
+                                       random);
                         MergeSettings settings;
                         settings.mode = row.mode;
                         settings.curve = &curve;
@@ -239,6 +273,13 @@
                                            values);
                                 ASSERT_EQ(std::memcmp(values, sums + 3 * i, sizeof values), 0) << "pixel " << i;
                             }
+                            // A picture between the batches, divided by the frames merged so far.
+                            // The next batch merges into the accumulator it was taken from.
+                            const double merged = static_cast<double>(next);
+                            StackImage soFar;
+                            finalisedCopyOf(totals, merged, curve, soFar);
+                            ASSERT_NO_FATAL_FAILURE(
+                                checkPicture(held, row.accumulator, merged, settings, batch, soFar, picture));
                         }
                         for (std::size_t f = 0; f < frames.size(); ++f) {
                             ASSERT_EQ(bytesOf(heldFrames[f]), bytesOf(frames[f]));
@@ -250,6 +291,10 @@
                             copyImage(totals, finalTotals);
                             copyImage(held, finalHeld);
                             ASSERT_EQ(finaliseImage(finalTotals, divisor, curve), 0);
+                            for (int threads : {1, 2, 3, 8}) {
+                                ASSERT_NO_FATAL_FAILURE(checkPicture(held, row.accumulator, divisor, settings, threads,
+                                                                     finalTotals, picture));
+                            }
                             ASSERT_EQ(row.finalise(finalHeld, divisor, settings, 2), 0);
                             const Bytes expected = bytesOf(finalTotals);
                             const Bytes actual = bytesOf(finalHeld);
@@ -415,6 +460,13 @@
                 for (std::size_t i = 0; i < values.size(); ++i) totals[i] = values[i];
                 copyImage(reference, fast);
                 ASSERT_EQ(finaliseImage(reference, divisor, curve), 0);
+                // The picture comes first, while fast still holds totals, and goes into a new
+                // image each time.
+                MergeSettings settings;
+                settings.curve = &curve;
+                StackImage picture;
+                ASSERT_NO_FATAL_FAILURE(
+                    checkPicture(fast, AccumulatorKind::Totals, divisor, settings, threads, reference, picture));
                 // The fast path must match the plain loop in depth, line length, size and every
                 // byte.
                 ASSERT_EQ(finaliseImageFast(fast, divisor, curve, threads), 0);
@@ -432,6 +484,10 @@
     const TransferCurve curve(kCurveSRGB, 2.2);
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> around(-0.1, 3.0);
+    MergeSettings settings;
+    settings.curve = &curve;
+    // One image for the pictures of every size, so that it shrinks as well as grows.
+    StackImage picture;
     // Sizes such as 1x1 on 16 threads leave threads with no pixel. 17 rows split unevenly over 2
     // or 4 threads.
     for (int width : {1, 2, 15, 16, 17, 33}) {
@@ -446,6 +502,8 @@
                 for (long i = 0; i < 3L * width * height; ++i) totals[i] = around(random);
                 copyImage(reference, fast);
                 ASSERT_EQ(finaliseImage(reference, 2.0, curve), 0);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkPicture(fast, AccumulatorKind::Totals, 2.0, settings, threads, reference, picture));
                 ASSERT_EQ(finaliseImageFast(fast, 2.0, curve, threads), 0);
                 ASSERT_EQ(bytesOf(fast), bytesOf(reference));
             }
@@ -453,4 +511,125 @@
     }
 }
 
+TEST(FastPathTest, PicturesOfARunInProgressLeaveTheRunAsItIs) {
+    // Every mode, on the accumulator, merge and finalisation of its row: two
+    // runs take the same frames, and one of them has pictures taken after
+    // each frame. Both must hold the same bytes at the end, and the last
+    // picture must be the finished image.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{33, 17}, {1, 1}, {7, 3}, {61, 45}};
+    const TransferCurve curve(kCurveSRGB, 2.2);
+    const double usersDivisor = 2.5;
+    std::mt19937 random(13);
+    StackImage picture;
+    for (const MergeModeRow& row : mergeModes()) {
+        for (const Size& size : sizes) {
+            for (int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(testing::Message()
+                             << row.name << " " << size.width << "x" << size.height << " threads " << threads);
+                std::vector<StackImage> frames(4);
+                makeRandomFrames(frames, size.width, size.height, random);
+                StackImage darkFrame;
+                makeRandomDark(darkFrame, size.width, size.height, random);
+                MergeSettings settings;
+                settings.mode = row.mode;
+                settings.curve = &curve;
+                settings.lowThreshold = 60;
+                settings.highThreshold = 200;
+                settings.darkFrame = &darkFrame;
+
+                StackImage reference, watched, unwatched;
+                ASSERT_EQ(makeAccumulator(reference, size.width, size.height), 0);
+                ASSERT_EQ(makeAccumulatorOf(row.accumulator, watched, size.width, size.height), 0);
+                ASSERT_EQ(makeAccumulatorOf(row.accumulator, unwatched, size.width, size.height), 0);
+                double divisor = 1.0;
+                for (std::size_t f = 0; f < frames.size(); ++f) {
+                    // Merging thresholds a frame in place, so each run gets its own copy.
+                    StackImage watchedFrame, unwatchedFrame;
+                    copyImage(frames[f], watchedFrame);
+                    copyImage(frames[f], unwatchedFrame);
+                    StackImage* watchedBatch[1] = {&watchedFrame};
+                    StackImage* unwatchedBatch[1] = {&unwatchedFrame};
+                    ASSERT_EQ(mergeImage(reference, frames[f], settings), 0);
+                    ASSERT_EQ(row.merge(watched, watchedBatch, 1, settings, threads), 0);
+                    ASSERT_EQ(row.merge(unwatched, unwatchedBatch, 1, settings, threads), 0);
+
+                    divisor = finalDivisor(row.mode, usersDivisor, static_cast<int>(f) + 1);
+                    StackImage soFar;
+                    finalisedCopyOf(reference, divisor, curve, soFar);
+                    // Twice: the second picture goes over the first and must equal it.
+                    for (int take = 0; take < 2; ++take) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkPicture(watched, row.accumulator, divisor, settings, threads, soFar, picture))
+                            << "frame " << f << " take " << take;
+                    }
+                }
+                ASSERT_EQ(bytesOf(watched), bytesOf(unwatched));
+                ASSERT_EQ(row.finalise(watched, divisor, settings, threads), 0);
+                ASSERT_EQ(std::memcmp(watched.data(), picture.data(), static_cast<std::size_t>(picture.dataSize)), 0);
+            }
+        }
+    }
+}
+
+TEST(FastPathTest, PictureReplacesWhatItsImageHeld) {
+    // The image a picture goes into may be new, smaller, larger or laid out
+    // as totals. Nothing of its old size, layout or bytes may remain.
+    const TransferCurve curve(kCurveHighContrast, 2.2);
+    const int width = 33;
+    const int height = 17;
+    MergeSettings settings;
+    settings.mode = CombineMode::Brighten;
+    settings.curve = &curve;
+    std::mt19937 random(17);
+    for (AccumulatorKind kind : {AccumulatorKind::Totals, AccumulatorKind::Held}) {
+        std::vector<StackImage> frames(1);
+        makeRandomFrames(frames, width, height, random);
+        StackImage frame;
+        copyImage(frames[0], frame);
+        StackImage* batch[1] = {&frame};
+        StackImage totals, accumulator, expected;
+        ASSERT_EQ(makeAccumulator(totals, width, height), 0);
+        ASSERT_EQ(mergeImage(totals, frames[0], settings), 0);
+        finalisedCopyOf(totals, 1.0, curve, expected);
+        ASSERT_EQ(makeAccumulatorOf(kind, accumulator, width, height), 0);
+        if (kind == AccumulatorKind::Held) {
+            ASSERT_EQ(mergeHeld(accumulator, batch, 1, settings), 0);
+        } else {
+            ASSERT_EQ(mergeFrames(accumulator, batch, 1, settings), 0);
+        }
+
+        std::vector<StackImage> used(4);  // the first stays new
+        makeImage32(used[1], 3, 2, 0, 0, 0);
+        makeImage32(used[2], 61, 45, 0, 0, 0);
+        ASSERT_EQ(makeAccumulator(used[3], width, height), 0);
+        for (std::size_t u = 0; u < used.size(); ++u) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " used image " << u);
+            // 0xA5 differs from the fill byte 255, so a fill byte left unwritten shows.
+            if (u > 0) std::memset(used[u].data(), 0xA5, static_cast<std::size_t>(used[u].dataSize));
+            ASSERT_NO_FATAL_FAILURE(checkPicture(accumulator, kind, 1.0, settings, 3, expected, used[u]));
+        }
+    }
+}
+
+TEST(FastPathTest, FinalisationsRefuseAMissingAccumulator) {
+    const TransferCurve curve(kCurveSRGB, 2.2);
+    for (const MergeModeRow& row : mergeModes()) {
+        SCOPED_TRACE(row.name);
+        MergeSettings settings;
+        settings.mode = row.mode;
+        settings.curve = &curve;
+        StackImage missing, picture;
+        MessageRecorder messages;
+        EXPECT_EQ(finaliseCopy(missing, row.accumulator, 1.0, settings, picture), -1);
+        EXPECT_FALSE(messages.errors.empty());
+        messages.errors.clear();
+        EXPECT_EQ(row.finalise(missing, 1.0, settings, 2), -1);
+        ASSERT_FALSE(messages.errors.empty());
+        EXPECT_EQ(messages.errors.back(), "No accumulated image to finalise");
+    }
+}
+
 }  // namespace
